The stun gun tests leave gaps in what a shot does to the fish. A shot refused for lack of energy is judged by energy and sounds alone, so it could stun a snapper in reach and still pass. The test without a gun never looks at the fish or listens for a shot. No test hits a fish that is already stunned, although the stun time should then start again, and a hit is only counted with two colliders on the fish. Please cover these cases, and have the tests measure a shot in one consistent way. Existing checks must stay as strict.

These tests fire the stun gun by calling `ShotStunGun` and then collect the evidence by hand. The first test saves the energy, saves the count from `Stunned()`, fires, subtracts both, asks `Heard("StunShot")` and finally calls `ClearHeard()`. The energy test fires in the same way but looks only at the energy left, the `ShortMessage` sound and the `StunShot` sound. The test without a gun looks at one log line and the energy.

The result is that each test sees a different part of a shot. The energy test concludes that nothing was fired from the missing sound, and it never asks whether a fish was stunned. If the weapon system refused the payment, showed its toast and still ran the hit query, energy going from 9.5 to 9.5 with no `StunShot` would satisfy it. The same holds without a gun, where a stun or a shot sound would go unnoticed although the test is named `AShotWithoutAStunGunOnlyLogs`.

I want one measurement that takes in everything a shot can do, so that a test has the stun count at hand whenever it has the sound count. A small `Shot` struct in the fixture holds the energy paid, the stuns logged, the shot sounds and the toasts. `Fire()` calls `ShotStunGun` once and fills the struct. An `IsStunned()` helper names the comparison with `FishLivingState::Stun`, which several tests now need.

The alternative is to paste the missing `Stunned()` and `LivingState()` checks into each test. That repeats the before-and-after arithmetic for energy and log in every new case, and a forgotten subtraction is easy to miss, because the log keeps the stuns of earlier shots. With the subtraction in `Fire()`, it is written once and the comment that explains it sits beside it.

The handling of sounds needs some care. If `Fire()` cleared the recorder before firing, the first test would become slightly weaker: today it would fail if facing the fish or switching mode produced a `StunShot` by itself. So `Fire()` reads whatever was heard since the last clear, and clears afterwards, which is the order the first test already follows. The energy test keeps its own `ClearHeard()` just before the shot, since it wants only the sounds of the shot itself.

In the first test I add a row with the extra collider switched off. Today the hit at three metres expects 2 stuns, one for each collider, but a fixed count of two would pass as well. With `fin` inactive, the same distance must give 1. The collider header says that queries see a shape only while it is active and enabled, so `SetActive(false)` on the fin's object is enough and nothing has to be destroyed.

The order of the rows matters. Nothing resets the fish between them, so the miss stays first, where a leftover stun would make it fail. The hit on two colliders stays directly after the miss, so its check of the living state still proves a change from not stunned to stunned. The hit on one collider comes last: the fish is stunned already, so that row really rests on its count, and the comment says so.

For concrete values, take the row at three metres with both colliders, starting from an energy of 90 after the miss. The present lines compare 80 with 90 minus 10 and a log difference of 2 with 2. The new lines get `paid` as 10 and `stuns` as 2, and compare them with the same expectations and the same tolerance of 1e-4. The new last row then gets `paid` as 10 again and `stuns` as 1.

The refused shot gets a test of its own with the diver three metres from the fish. With an energy of 9.5 against a cost of 10, the new checks expect nothing paid, no stun, no `StunShot` and one toast, and the fish must not be in the stun state. An absent stun proves little if the fish was out of reach, so the test then sets the energy to 10 on the same spot and fires again. That shot must log one stun and leave the fish stunned, which shows that only the missing energy spared it.

The second hit rests on the contract of `SingleFish::Stun`, whose declaration says that a second hit starts the time again. `LivingStateTimer()` exposes the countdown, so I take its value directly after the first hit as the full time. Reading it from the fish means that the test does not have to know the snapper's configured stun time, which is content and may be tuned.

Between the two hits the countdown must really have moved, or the final comparison would hold even if the second hit did nothing. I step single frames until the timer is below the full value, with a limit of 120 frames so that a stuck countdown ends in a failed assertion and not in an endless loop. I expect the timer to fall within the first frame or two; the limit also leaves room in case it is driven once per second, which still has to be checked. The test also asserts that the fish is still stunned at that point, because otherwise the next shot would be a first hit again.

The diver may drift during those frames, so the test calls `FaceFish(3.0f)` again before the second shot, just as the rows of the first test do. That call runs one more frame, which only lowers the timer further. If the full time were 5 seconds and the frames had brought it down to about 4.97, the second hit must bring it back to 5, and a hit that left the running countdown alone would fail.

Without a gun, the fish also has to be within reach, or the new checks would pass trivially. The test therefore calls `FaceFish(3.0f)` before it fires, and then expects no stun, no shot sound and a fish that is not stunned. The log text and the energy of 100 are checked as before. I leave the toast out of this case, because the present checks say nothing about whether one appears.

All of this stays inside the tests and uses only what the fixture and the fish already offer. The energy test keeps its comparison with the expected remaining energy, and its toast and sound expectations move to the fields of `Shot` with the same values. The comment at the top also has to change, since it describes each test as calling `ShotStunGun` and reading the result back itself.

@@ -1,9 +1,10 @@
 /*
  * Fires the stun gun at one snapper of the scene and checks what a shot costs, what it hits and
  * what is heard of it. The fixture finds the weapon system and the fish once the gear fixture has
- * set up the game; a test then hands out the gun, sets mode and energy, calls ShotStunGun and
- * reads the result back from the player's energy, the log and the heard events. Rows of a table
- * share one world, so counts are taken as differences or cleared between shots.
+ * set up the game; a test then hands out the gun, sets mode and energy and calls Fire, which
+ * shoots once and reads the result back from the player's energy, the log and the heard events.
+ * The shots of a test share one world, so Fire takes energy and stuns as differences and clears
+ * the heard events behind it.
  */
 #include "Scripts/Game/Weapons/WeaponSystem.h"
 
@@ -32,6 +33,13 @@
 struct WeaponTest : testing_support::GearFixture {
     game::WeaponSystem* weapons = nullptr;
     game::SingleFish* fish = nullptr;
+    // What one shot did, as far as a test can tell.
+    struct Shot {
+        float paid;
+        int stuns;
+        int sounds;
+        int toasts;
+    };
     void SetUp() override {
         GearFixture::SetUp();
         weapons = game->GetWeaponSystem();
@@ -55,6 +63,18 @@
     // Counts log lines, not fish, and matches the snapper's name: the path looked up in SetUp and
     // this text have to change together.
     int Stunned() const { return log.Count("StunGun. Stunned Snapper1"); }
+    bool IsStunned() const { return fish->LivingState() == FishLivingState::Stun; }
+    // Sounds and toasts count from the last ClearHeard, so one heard too early shows up here too.
+    Shot Fire() {
+        const float energy = player->GetItemEnergyAmount(ItemUsableType::StunGun);
+        // The log keeps the stuns of earlier shots, so this one is judged by the difference.
+        const int before = Stunned();
+        weapons->ShotStunGun();
+        const Shot shot{energy - player->GetItemEnergyAmount(ItemUsableType::StunGun),
+                        Stunned() - before, Heard("StunShot"), Heard("ShortMessage")};
+        ClearHeard();
+        return shot;
+    }
 };
 
 TEST_F(WeaponTest, AShotPaysItsCostAndStunsTheFishInFrontOncePerCollider) {
@@ -68,29 +88,46 @@
     struct Case {
         const char* name;
         float distance;
+        bool fin;  // whether the second collider is active
         int stuns;
     };
     const Case cases[] = {
-        {"out of reach", 9.0f, 0},
-        {"three metres ahead", 3.0f, 2},
+        {"out of reach", 9.0f, true, 0},
+        {"three metres ahead", 3.0f, true, 2},
+        {"three metres ahead, its own collider alone", 3.0f, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        fin.SetActive(c.fin);
         FaceFish(c.distance);
-        const float energy = player->GetItemEnergyAmount(ItemUsableType::StunGun);
-        // The log keeps the stuns of earlier rows, so the row is judged by the difference.
-        const int before = Stunned();
-        weapons->ShotStunGun();
-        // The miss at nine metres costs the same 10 as the hit: payment does not depend on
+        const Shot shot = Fire();
+        // The miss at nine metres costs the same 10 as the hits: payment does not depend on
         // striking anything.
-        EXPECT_NEAR(player->GetItemEnergyAmount(ItemUsableType::StunGun), energy - 10.0f, 1e-4f);
-        EXPECT_EQ(Stunned() - before, c.stuns);
-        // Nothing here resets the fish between rows, so the miss has to come before the hit; a
-        // stun left over would fail it.
-        EXPECT_EQ(fish->LivingState() == FishLivingState::Stun, c.stuns > 0);
-        EXPECT_EQ(Heard("StunShot"), 1);
-        ClearHeard();
+        EXPECT_NEAR(shot.paid, 10.0f, 1e-4f);
+        EXPECT_EQ(shot.stuns, c.stuns);
+        // Nothing here resets the fish between rows, so the miss has to come before the hits; a
+        // stun left over would fail it. The last row finds the fish stunned and rests on its count.
+        EXPECT_EQ(IsStunned(), c.stuns > 0);
+        EXPECT_EQ(shot.sounds, 1);
     }
+}
+
+TEST_F(WeaponTest, ASecondHitStartsTheStunTimeAgain) {
+    ASSERT_TRUE(Give("StunGun"));
+    SetEnergyUse("StunGun", 10.0f);
+    FaceFish(3.0f);
+    ASSERT_EQ(Fire().stuns, 1);
+    // The full time is read from the fish, so the test does not depend on the content's value.
+    const float full = fish->LivingStateTimer();
+    ASSERT_GT(full, 0.0f);
+    // The countdown has to have moved, or the last check would hold without a second hit.
+    for (int i = 0; i < 120 && fish->LivingStateTimer() >= full; ++i) Frames(1);
+    ASSERT_LT(fish->LivingStateTimer(), full);
+    ASSERT_TRUE(IsStunned());
+    FaceFish(3.0f);
+    EXPECT_EQ(Fire().stuns, 1);
+    EXPECT_TRUE(IsStunned());
+    EXPECT_FLOAT_EQ(fish->LivingStateTimer(), full);
 }
 
 TEST_F(WeaponTest, WithoutEnergyOrInTheHomeRoomNothingFires) {
@@ -116,19 +153,42 @@
         // Cleared after the mode switch and the energy change, so that only what the shot itself
         // causes is counted.
         ClearHeard();
-        weapons->ShotStunGun();
+        const Shot shot = Fire();
         EXPECT_NEAR(player->GetItemEnergyAmount(ItemUsableType::StunGun), c.after, 1e-4f);
-        EXPECT_EQ(Heard("ShortMessage"), c.toasts);
+        EXPECT_EQ(shot.toasts, c.toasts);
         // Whether a shot is expected follows from the energy columns: 10 to 0 means one, 9.5 to
         // 9.5 means none.
-        EXPECT_EQ(Heard("StunShot"), c.after < c.energy ? 1 : 0);
+        EXPECT_EQ(shot.sounds, c.after < c.energy ? 1 : 0);
     }
 }
 
+TEST_F(WeaponTest, ARefusedShotSparesTheFishInReach) {
+    ASSERT_TRUE(Give("StunGun"));
+    SetEnergyUse("StunGun", 10.0f);
+    FaceFish(3.0f);
+    SetEnergy(ItemUsableType::StunGun, 9.5f);
+    ClearHeard();
+    const Shot refused = Fire();
+    EXPECT_NEAR(refused.paid, 0.0f, 1e-4f);
+    EXPECT_EQ(refused.stuns, 0);
+    EXPECT_EQ(refused.sounds, 0);
+    EXPECT_EQ(refused.toasts, 1);
+    EXPECT_FALSE(IsStunned());
+    // From the same spot a paid shot hits, so only the missing energy spared the fish.
+    SetEnergy(ItemUsableType::StunGun, 10.0f);
+    EXPECT_EQ(Fire().stuns, 1);
+    EXPECT_TRUE(IsStunned());
+}
+
 TEST_F(WeaponTest, AShotWithoutAStunGunOnlyLogs) {
-    weapons->ShotStunGun();
+    // The fish is in reach, so that a shot fired by mistake would stun it.
+    FaceFish(3.0f);
+    const Shot shot = Fire();
     EXPECT_TRUE(log.Contains("Not stun gun in inventory. We shouldn't have ended up on this line of code."));
     EXPECT_FLOAT_EQ(player->GetItemEnergyAmount(ItemUsableType::StunGun), 100.0f);
+    EXPECT_EQ(shot.stuns, 0);
+    EXPECT_EQ(shot.sounds, 0);
+    EXPECT_FALSE(IsStunned());
 }
 
 }  // namespace
